When the keyboard focus is on one of the surah information sheet's footer buttons, Page Up, Page Down, Home and End do not move the introduction, so a keyboard reader has to reach the text first. Once the detail is loaded, those four keys should scroll the introduction wherever the focus is inside the sheet. Page Up and Page Down should keep about one line of text at the current text size in view, also when the text itself has the focus, so the reader does not lose the place. While the sheet is loading or has no detail, the keys should stay untouched.

When a detail arrives, `apply` builds a `SurahInfoContent`, puts it into the layout of `area_` and shows it. That is the last thing it does in the loaded case, and nothing there connects the keyboard with the text. The content holds a `QScrollArea`, reachable through `scrollArea()`, and that area reacts to Page Up and Page Down only when key events reach it.

The footer is a sibling of that area, not a part of it. Qt offers an unhandled key press to the parents of the focused widget and never to its siblings. If the focus is on the close button, a Page Down press therefore climbs past the scroll area without touching it. Home and End are worse off, because a plain `QScrollArea` does not act on them even when it has the focus. The sheet is the natural place to fix this, since it is the common parent of the text and the footer.

The first alternative is to give the scroll area the focus as soon as it appears. I reject it because the result arrives later, as a queued call, and by then the reader may already be on a footer button. Moving the focus at that moment would be surprising, and the keys would fail again as soon as the reader tabs back to the footer. The second alternative is to override the key handler of the sheet, but that needs a declaration in the class, and I want to leave its interface alone. A `QShortcut` per key, owned by the sheet, needs neither.

The context of these shortcuts matters. The size control answers its Ctrl shortcuts anywhere in its window, which is fine for such specific combinations. Page Down is a far more common key, and a window that hosts the sheet may well use it for something else. I therefore choose `Qt::WidgetWithChildrenShortcut`, so the four keys act only while the focus is on the sheet or on something inside it. The shortcuts have to be children of the sheet rather than of `content_`, because otherwise the footer would lie outside their reach.

I create the shortcuts inside the loaded branch of `apply`, right after the content is shown. Before that there is nothing to scroll, and a shortcut that exists too early would swallow the key without any effect. The unavailable branch shows only a label, so it gets none either. This also means that the handler can use `content_` without a test, because it is set a few lines before the first shortcut exists.

For the distance of a page I do not want the full `pageStep` of the scroll bar, which is what the scroll area uses by itself. Moving by exactly the visible height replaces all the text at once, and a line cut in half at the bottom edge is cut again at the top. Keeping one line in view gives the eye something to hold on to. The height of that line comes from `longTextFormat` of the body style at the scale of `textSize_`, through `linePitch`, rounded up to whole pixels. The introduction is probably set in that style. If it is not, the overlap is slightly off but still useful.

Take a scroll bar with a `pageStep` of 400, a maximum of 900 and a line of 30 pixels, standing at 0, with the focus on the close button. Today Page Down leaves the value at 0, however often it is pressed. With the new behaviour the first press gives 370 and the second 740. The third asks for 1110, which `setValue` limits to 900. From there Page Up gives 530, then 160, then 0, while End goes straight to 900 and Home straight to 0.

A very low window needs some care. With a `pageStep` of 40 and the same line of 30 pixels, subtracting the overlap would leave steps of only 10 pixels, and an even lower view would give a step of zero or a negative one, which would scroll the wrong way. I therefore never let a page fall below half of the visible height, so this example moves by 20. If the whole text fits, the minimum and maximum of the bar are equal and every key leaves it where it is.

The text size can change while the sheet is open. `setTextSize` stores the new size in `textSize_` before it passes it on, so the handler should read `textSize_` at the moment of the key press instead of capturing a number when the shortcut is made. A reader who moves to the largest size then gets a larger overlap at once. The comment in `setTextSize` explains why the size is stored, and it should name this second reader of the value too.

I leave the arrow keys out on purpose. On a focused button, Qt uses them to move the focus to a neighbour, and taking them over would break that movement in the footer. The four keys I do take have no such meaning for a button.

There is one visible change for somebody who already has the focus on the scroll area: Page Down now moves by a page less one line, because a matching shortcut is handled before the key press is delivered. I think that is right, since the same key should not travel two different distances in one sheet. A text view that claims one of these keys for itself through a shortcut override would keep it. Whether the view of the introduction does so still has to be checked, as does whether the window around the sheet has its own shortcut on the same keys, which Qt would then treat as ambiguous.

A test can run the job by hand, show the sheet at a small height with a long introduction and focus `closeButton()`. It should pin down that Page Down raises the value of the vertical bar by less than `pageStep`, that End reaches the maximum and that Home returns to the minimum. A second case should press Page Down after `setTextSize` with a larger size and expect the distance to follow the new line height. A third should show that an unavailable sheet owns no shortcut of this kind.

@@ -2,13 +2,15 @@
  * Builds the frame at once, an empty area above a footer, then loads the detail through the runner
  * and fills the area when the result arrives. The constructor hands the job its own copies of what
  * it needs; the job posts its result to the application object, and apply then runs on the GUI
- * thread and moves phase_ from loading to loaded or unavailable.
+ * thread and moves phase_ from loading to loaded or unavailable. A loaded sheet also scrolls its text
+ * with Page Up, Page Down, Home and End wherever the focus is inside it, the footer included.
  */
 #include "surahinfo/SurahInfoSheet.h"
 
 #include "design/TarviloTheme.h"
 #include "design/components/TarviloButton.h"
 #include "design/components/TarviloLabel.h"
+#include "design/tokens/TarviloTextStyle.h"
 #include "study/LongTextSizeControl.h"
 #include "study/StudyRule.h"
 #include "surahinfo/SurahInfoContent.h"
@@ -16,8 +18,56 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 
 namespace tarvilo {
+
+namespace {
+
+/// Where a scroll key takes the text of the sheet.
+enum class ScrollStep { pageUp, pageDown, start, end };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+/// The arrow keys are left out: on a focused button they move the focus.
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_PageUp, ScrollStep::pageUp},
+    {Qt::Key_PageDown, ScrollStep::pageDown},
+    {Qt::Key_Home, ScrollStep::start},
+    {Qt::Key_End, ScrollStep::end},
+}};
+
+/// The height of one line of long text at `size`, in whole pixels.
+int longTextLineHeight(ReadingTextSize size) {
+    return qCeil(TarviloTextStyle(TarviloTextStyle::body).longTextFormat(size.scale()).linePitch());
+}
+
+/// The value of `bar` after `step`; it may lie outside the range, which setValue limits. A page is the
+/// visible height less `overlap`, but at least half of that height, so that a low window still moves on.
+int scrollTarget(const QScrollBar& bar, ScrollStep step, int overlap) {
+    const int page = std::max(bar.pageStep() - overlap, bar.pageStep() / 2);
+    switch (step) {
+    case ScrollStep::pageUp:
+        return bar.value() - page;
+    case ScrollStep::pageDown:
+        return bar.value() + page;
+    case ScrollStep::start:
+        return bar.minimum();
+    case ScrollStep::end:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+} // namespace
 
 SurahInfoSheet::SurahInfoSheet(qint64 surah, std::shared_ptr<MushafStore> mushaf, std::shared_ptr<SurahInfoStore> info,
                                ReadingTextSize textSize, AppLanguage uiLanguage,
@@ -89,6 +139,17 @@
         area_->layout()->addWidget(content_);
         // A child added to a parent that is already visible stays hidden until it is shown.
         content_->show();
+        // Made only now, so that the keys are not taken while there is nothing to scroll. They belong
+        // to the sheet, not to the content, because they must also work from the footer; outside the
+        // sheet they leave the keys of the window alone.
+        for (const ScrollKey& scrollKey : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = scrollKey.step] {
+                QScrollBar* bar = content_->scrollArea()->verticalScrollBar();
+                bar->setValue(scrollTarget(*bar, step, longTextLineHeight(textSize_)));
+            });
+        }
     } else {
         phase_ = Phase::unavailable;
         unavailable_ = new TarviloLabel(qtTrId("surahinfo.missing.title"), TarviloTextStyle::heading,
@@ -100,7 +161,8 @@
 }
 
 void SurahInfoSheet::setTextSize(ReadingTextSize textSize) {
-    // Stored even while there is no content, so that apply builds with the latest size.
+    // Stored even while there is no content, so that apply builds with the latest size. The scroll
+    // keys read it at each press to keep one line of that size in view.
     textSize_ = textSize;
     sizeControl_->setSize(textSize);
     if (content_) {
